When the pill's end cap pictures, once trimmed, are together as high as the blue background picture or higher, the upper and lower caps only touch, which can leave a hairline, or run over each other. Such caps should fit the box height in proportion and join without a gap. Pills with room between their caps must stay the same.

In addPill the scale vs comes only from the box height and the height of bg. Nothing relates it to the height of the two caps, so whether they fit depends entirely on the artwork. When they do not fit, sideH is at most 2, no side fill is created, and the else branch lays each cap with its own spanY call. Caps that exactly meet then share an edge without any overlap, which is the case zt::seams warns can open a one-pixel gap. Caps that are too high are simply drawn over each other.

Take a box at y 255, 130 high, over a bg 65 high. With cap pictures of 41 rows each, trimmed to 40, vs is 2 and both caps are 80 high: the upper covers 255 to 335, the lower 305 to 385, so they overlap by 30. Dividing the box by the 80 trimmed rows instead gives 1.625, so each cap is 65 high and they meet at 320. With pictures of 34 and 33 rows, the trimmed sum is exactly 65, so the scale stays 2 and the edge stays at 321, but the upper cap now reaches a pixel under the lower one.

I lower the common scale rather than squeeze only the heights, because the caps are meant to keep their shape. The visible consequence is that oversized caps also become narrower. For the join I use joinY with two fixed pieces, which is made for this and matches the drawing order, since the lower cap is probably added after the upper one.

After the division, rounding can leave sideH a hair above 2, so the fill also has to depend on capsMeet and not on sideH alone. Where the trimmed caps are lower than bg, vs is computed as before. A test should pin down both examples: null side pointers, caps that stay inside the box, and a one-pixel overlap at the join. It should also check that a pill with a real gap keeps its fills.

@@ -145,8 +145,12 @@
     pill.box->setHeight(boxRect.height);
     parts.addChild(pill.box);
     // The caps grow by this one factor in both directions and keep their shape: a box 130 high
-    // over a picture 65 high gives 2.
-    const float vs = boxRect.height / bg->height();
+    // over a picture 65 high gives 2. Caps that together are higher than that picture would run
+    // over each other, so the box is then divided by their own height: trimmed caps of 40 each
+    // give 130 / 80 = 1.625 and meet in the middle.
+    const float capRows = top->height() + bottom->height() - 2;  // each loses a row below
+    const bool capsMeet = capRows >= bg->height();
+    const float vs = boxRect.height / (capsMeet ? capRows : bg->height());
 
     // The top cap less its last column and row; the bottom cap less its first row and last column.
     auto topPiece = zt::Texture::sub(top, zt::Rect{0, 0, top->width() - 1, top->height() - 1});
@@ -180,9 +184,9 @@
     // The fills overlap each cap by a pixel: at fractional sizes a hairline
     // of the veil would otherwise show between them.
     const float sideTop = boxRect.y + topH - 1, sideH = boxRect.bottom() - bottomH - sideTop + 1;
-    // sideH is the gap plus 2, so this asks whether there is a gap at all. If the caps meet or
-    // overlap, both side pointers stay null.
-    if (sideH > 2) {
+    // sideH is the gap plus 2, so this asks whether there is a gap at all. If the caps meet, both
+    // side pointers stay null; capsMeet is tested too, as rounding can leave sideH just above 2.
+    if (!capsMeet && sideH > 2) {
         pill.sideLeft = place(sideStrip, capW, sideH, left - capW, sideTop, false);
         pill.sideRight = place(sideStrip, capW, sideH, right, sideTop, true);
         // One row stretched: smoothing would blend in the rows around it in the atlas.
@@ -209,12 +213,12 @@
         zt::seams::joinY({pill.topRight.get(), stretched(pill.sideRight.get()), pill.bottomRight.get()},
                          {boxRect.y, boxRect.y + topH, boxRect.bottom() - bottomH, boxRect.bottom()});
     } else {
-        // With no fill to join, the caps are fitted separately, the upper ones from the top of the
-        // box and the lower ones from its bottom.
-        zt::seams::spanY(*pill.topLeft, boxRect.y, boxRect.y + topH);
-        zt::seams::spanY(*pill.topRight, boxRect.y, boxRect.y + topH);
-        zt::seams::spanY(*pill.bottomLeft, boxRect.bottom() - bottomH, boxRect.bottom());
-        zt::seams::spanY(*pill.bottomRight, boxRect.bottom() - bottomH, boxRect.bottom());
+        // With no fill between them, the caps join each other: the upper one reaches a pixel under
+        // the lower one, which is drawn after it.
+        zt::seams::joinY({pill.topLeft.get(), pill.bottomLeft.get()},
+                         {boxRect.y, boxRect.y + topH, boxRect.bottom()});
+        zt::seams::joinY({pill.topRight.get(), pill.bottomRight.get()},
+                         {boxRect.y, boxRect.y + topH, boxRect.bottom()});
     }
     return pill;
 }
